When VYNCCPreParseData cannot serve a page because the file cannot be read, the in-memory page is missing, preprocessing or wrapping fails, or there is no memory for the copy, the process log should say which step failed. Today these cases pass silently, and so does an unreadable configured core script or loader style sheet. An unreadable style sheet should leave its page as it was, not add an empty style block. A failed copy of a page or of the core script must report length 0. Successful requests should behave as they do now.

VYNCCPreParseData gives its caller only 1 or 0, so the process log is the only place where a blank page can be explained. In several branches nothing is written there. A missing in-memory page returns 0 at once, a failed LoaderPreprocess frees the page and returns 0, and a failed ReadFileToBuffer does the same with its data. From outside, a mistyped file name and a page with a broken import look identical.

The two files that go into pages besides the page itself have the same problem. LoadCoreScriptLocked returns false when PreprocessToString fails on the configured path, without a word about which path it tried. PreprocessFile, which reads the loader style sheet, goes further and discards the boolean from PreprocessToString altogether, so InsertLoaderStyle has no means of telling an unreadable sheet from an empty one.

There is also a mismatch in what a failed allocation reports. At the end of VYNCCPreParseData, *text receives the result of ToBlock, and *length receives body.size() whether or not a block was made. CopyCoreScript does the same with the size of g_coreScript. Both can therefore hand back a null text next to a nonzero length.

For the two extra files I keep PreprocessFile but turn it into a function that returns whether the text is usable and logs the failure itself. It takes a purpose, "Core script" or "Loader style sheet", so the message says what the file is needed for. The alternative is to call PreprocessToString directly in both places and write two nearly equal messages. One function keeps the wording the same and leaves each caller to decide what a failure means for it.

That decision differs. The core script loader still returns false, so a later request tries again. The message uses the resolved path, because a relative setting has been placed under a folder by then, and the full path is what someone needs to check on disk. If the file stays unreadable, each attempt adds another line. I accept that, since remembering that the failure was already reported would need new shared state for little gain.

For the style sheet, a failure must not stop the page, and that stays so. What changes is that InsertLoaderStyle returns before it looks for the head element. Take a page containing `<html><head><title>x</title></head>` and a sheet path that names no file. At present the failure is dropped, and the page goes on to receive a style block that is probably empty. With the new check the page text is left exactly as it was, and the log names the sheet. I do not give the claim on the sheet back, because every following page of that container would then repeat the same failed read.

In VYNCCPreParseData each silent return gets its own message in the form the function already uses, with the step first and the file name in quotes. For an in-memory page I also print the number taken from the name. If a name yields 17 and no page is registered under 17, the present code returns 0 and says nothing, while the new code logs "In-memory page 17 has not been found" with the name and still returns 0. The number 0 in that message is useful too, because MemoryPageNumber answers 0 for a text that is not such a name.

I considered adding the system error code to the message for an unreadable file. ReadFileToBuffer probably leaves a last error behind, but that would have to be checked, and its failure test also covers a null block and a count of 0xFFFFFFFF. A stale code would mislead more than it helps, so the message states only that neither the package nor the disk supplied the page.

Wrapping a pending loader script has an unchecked result as well. WrapLoaderScript returns a new heap block, and the present code passes that pointer straight to body.assign. If the block cannot be allocated, the pointer is probably null and the assignment is invalid. I test it, log the failure and return 0. g_pendingLoaderScript keeps its value on this path, so a repeated request for the page can still be wrapped. Serving the script unwrapped would be worse, since its code could rely on the VYNLOADER block.

The allocation message belongs in ToBlock, since both page text and the core script pass through it. Consider a body of 5000 bytes for which MemAlloc returns null. Now the caller gets result 0, a null *text and a *length of 5000. Afterwards it gets result 0, a null *text and a *length of 0, with a log line that mentions 5000 bytes. CopyCoreScript follows the same rule by choosing its length after it knows whether there is a block. The log line casts the size to unsigned long and prints it with %lu, which avoids depending on %zu support in the C runtime.

Successful requests keep their results. An empty core script still gives an empty text with length 0, because ToBlock asks for three extra bytes and so returns a real block. CopyCoreScript still ignores the result of loading, which means that a page asking for a core script that failed to load continues to receive an empty text. Turning that into a refusal would change what pages get today, and the log line already explains the situation.

A test should set a container's sheet to a path that does not exist, request an .html page through a binding for that container, and expect the text without the VYNLoaderCSS marker. Another should request a missing file and an unregistered in-memory page, and expect result 0, a null text and length 0. The existing case with a readable loader.css guards the normal path. Allocation failures are hard to provoke without a hook in the heap, so I would check those branches by reading them.

@@ -85,16 +85,21 @@
 // null as a failed allocation and not as an empty page. The caller frees the block with MemFree.
 char* ToBlock(const std::string& text) {
   char* block = static_cast<char*>(MemAlloc(text.size() + 3));
-  if (block) memcpy(block, text.data(), text.size());
+  if (!block) {
+    LogPrintf("ToBlock - No memory for a text of %lu bytes", static_cast<unsigned long>(text.size()));
+    return nullptr;
+  }
+  memcpy(block, text.data(), text.size());
   return block;
 }
 
-// Does not pass on whether the read succeeded: a style sheet that cannot be read does not stop its
-// page from being served.
-std::string PreprocessFile(const char* path, DWORD flags) {
-  std::string result;
-  PreprocessToString(path, flags, &result);
-  return result;
+// Reads and preprocesses a file that becomes part of a page. A failure is reported in the process
+// log under `purpose`, which says what the file is needed for; what it means for the page is left
+// to the caller, who must not use `result` then.
+bool PreprocessFile(const char* purpose, const char* path, DWORD flags, std::string* result) {
+  if (PreprocessToString(path, flags, result)) return true;
+  LogPrintf("PreprocessFile - %s could not be read or preprocessed - File: \"%s\"", purpose, path);
+  return false;
 }
 
 // The keys directly below compiler.directives.<kind>, each made a text by
@@ -169,7 +174,9 @@
       // folder is.
       path = std::string(VFSEntryCount() > 0 ? VFSRootPath : GetStartupSettings()->programFolder) + path;
     }
-    if (!PreprocessToString(path.c_str(), kPreprocessNested, &script)) return false;
+    // A failure is reported with the resolved path, which can differ from the configured one, and
+    // again for each later request that tries the file.
+    if (!PreprocessFile("Core script", path.c_str(), kPreprocessNested, &script)) return false;
   } else if (HRSRC resource = FindResourceA(nullptr, kCoreScriptResourceName, kCoreScriptResourceType)) {
     HGLOBAL loaded = LoadResource(nullptr, resource);
     DWORD size = SizeofResource(nullptr, resource);
@@ -278,7 +285,11 @@
     found->second.given = true;
     sheet = found->second.path;
   }
-  const std::string style = PreprocessFile(sheet.c_str(), kPreprocessNested);
+  // A sheet that cannot be read does not stop its page from being served: the page stays as it is,
+  // without an empty style block. The claim is not given back, so later pages do not repeat the
+  // failed read.
+  std::string style;
+  if (!PreprocessFile("Loader style sheet", sheet.c_str(), kPreprocessNested, &style)) return;
   const char* head = FindTagStart(text->c_str(), "head");
   if (!head) return;
   // Looks for the end of the opening tag, so that attributes stay inside it: in "<HEAD
@@ -326,8 +337,10 @@
   // The result is not checked: after a failed load the script is still empty, so the caller gets
   // an empty text of length 0.
   LoadCoreScriptLocked();
-  if (length) *length = static_cast<DWORD>(g_coreScript.size());
-  return ToBlock(g_coreScript);
+  char* block = ToBlock(g_coreScript);
+  // A failed allocation gives length 0, so a null text never comes with a nonzero length.
+  if (length) *length = block ? static_cast<DWORD>(g_coreScript.size()) : 0;
+  return block;
 }
 
 void FreeCoreScript() {
@@ -364,12 +377,17 @@
   // Only in-memory pages under this prefix are read from the page table and preprocessed here.
   // Every other name goes to the virtual file system and then to disk.
   if (memoryRest && _strnicmp(memoryRest, "\\load\\mm", 8) == 0) {
-    char* page = CopyMemoryPage(MemoryPageNumber(name));
-    if (!page) return 0;
+    const unsigned number = MemoryPageNumber(name);
+    char* page = CopyMemoryPage(number);
+    if (!page) {
+      LogPrintf("VYNCCPreParseData - In-memory page %u has not been found - File: \"%s\"", number, name);
+      return 0;
+    }
     // The result is ignored, so the page is still served when the core script cannot be loaded.
     LoadCoreScript();
     int pageLength = static_cast<int>(strlen(page));
     if (!LoaderPreprocess(name, &page, &pageLength, kPreprocessLoaderDirectives | kPreprocessTextGiven)) {
+      LogPrintf("VYNCCPreParseData - LoaderPreprocess has FAILED - File: \"%s\"", name);
       MemFree(page);
       return 0;
     }
@@ -384,6 +402,8 @@
       // free the old block twice.
       data = nullptr;
       if (!ReadFileToBuffer(name, &data, &count) || !data || count == 0xFFFFFFFF) {
+        // Both sources have been tried by now, so the message covers the package and the disk.
+        LogPrintf("VYNCCPreParseData - Page could not be read from package or disk - File: \"%s\"", name);
         MemFree(data);
         return 0;
       }
@@ -412,6 +432,11 @@
     if (!g_pendingLoaderScript.empty() && _stricmp(g_pendingLoaderScript.c_str(), name) == 0) {
       int wrappedLength = static_cast<int>(body.size());
       char* wrapped = WrapLoaderScript(&wrappedLength, body.c_str());
+      // The pending name is kept on this path, so a repeated request can still be wrapped.
+      if (!wrapped) {
+        LogPrintf("VYNCCPreParseData - WrapLoaderScript has FAILED - File: \"%s\"", name);
+        return 0;
+      }
       body.assign(wrapped, static_cast<size_t>(wrappedLength));
       MemFree(wrapped);
       g_pendingLoaderScript.clear();
@@ -419,9 +444,13 @@
   }
   // Runs after the style block is in place, so macros inside the style sheet are replaced too.
   ReplaceFontMacros(&body, name);
-  *text = ToBlock(body);
+  // Text and length are handed over together or not at all. ToBlock reports a failed allocation,
+  // and both results then keep the null and the 0 they were given at the start.
+  char* block = ToBlock(body);
+  if (!block) return 0;
+  *text = block;
   *length = static_cast<DWORD>(body.size());
-  return *text ? 1 : 0;
+  return 1;
 }
 
 namespace {
